Three of the catalogue tests run a command more than once but check the later runs too loosely. The playable test would pass for a command that merely alternates between Play and Stop. The day/night test changes both flags together, so it cannot tell which one decides the duration, and it ends while its last routine is still waiting. The scene object test never checks that hiding completes the list, or that the object can be shown again. Sharpen these tests so that the later runs are held to the same behaviour as the first. The commands themselves stay as they are.

These three tests share a weakness: the first run of a command is checked closely, and the runs after it are mostly checked for side effects. A repeated run is where state kept by the command matters, so a regression there is easy to introduce and hard to notice. I want each later run to have its own expected ending, and the inputs to separate the intended rule from a simpler wrong one.

The playable test is the clearest case. PlayableCommandSO is meant to play the first time and stop every time after that, until Reset. The present sequence is run, run, Reset, run, and the expected calls are "play Pulse", "stop Pulse", "play Pulse". A command that simply flipped between Play and Stop would record exactly those three calls, even if Reset did nothing. With a second stopping run before Reset, the correct command records "play Pulse", "stop Pulse", "stop Pulse", while the flipping one records "play Pulse", "stop Pulse", "play Pulse" and fails. I compare the calls at that point as well as at the end, so a failure shows whether the stops or the reset went wrong.

The same test also ignores completed after the first run. The stopping runs should complete at once, because the substitute Stop ends without waiting, and the run after Reset should wait for Play again. So I check completed after each stop, and after the reset I expect it to be false, then true one frame later. This also lets the last list finish before the local playables object goes out of scope, instead of leaving its routine suspended.

In the day/night test the second run sets switching to true and night to false together. The calls "night over 0" and "day over 5" therefore fit two rules: the transition applies while switching, or it applies whenever it is day. Only the first is intended. A third run with night still false and switching back to false separates them. The intended rule gives "day over 0", whereas a rule based on night would give "day over 5" again. I could have set only one flag in the second run instead, but then the day value would no longer be covered together with the transition, and the existing expectations would have to change. An extra run keeps them intact.

That test also starts its second run and never looks at done again. If the command waited out the 5 seconds, or ended without its frame, nothing would fail. I expect done to be false straight after the start and true after one frame, for the second run and for the third. The check on the calls stays before the frame is stepped, because it shows that the change is requested before the wait.

These checks only mean something if done is false when a run starts. At present the test clears it by hand before the second Stage call, and a forgotten reset would leave the flag true from the run before. I prefer to have Stage clear the flag itself, before it starts the routine. The order matters: a command that ends without waiting sets done inside the StartRoutine call, so clearing the flag afterwards would erase a valid result. A caller that passes a fresh false flag gets the same outcome as today.

For the scene object, hide is only checked through ActiveSelf. The two existing completion checks nearby cover showing and the command without a variable, so a hide that switched the object off and then waited would pass. I add the completion check there, and then run show once more. That run has to complete, make the same stage object active again, and leave a single child in the container. If a run created another instance, the child count would be 2, or stage would stay inactive.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the commands and from how the substitutes behave. The one point to confirm when running them is that the day/night command really waits only its single frame while switching, which the test's own name and its comment about the second start already say.

@@ -153,7 +153,13 @@
     EXPECT_TRUE(completed) << "ends without waiting";
     EXPECT_TRUE(stage->ActiveSelf());
     Run({hide});
+    EXPECT_TRUE(completed) << "switching off ends without waiting too";
     EXPECT_FALSE(stage->ActiveSelf());
+    // A second show has to reach the instance that was hidden, not a fresh copy of the template.
+    Run({show});
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(stage->ActiveSelf());
+    EXPECT_EQ(views.container->Children().size(), 1u) << "running the commands adds no instance";
     // This command has neither a variable nor an Init run, yet it must still complete, because the
     // commands after it in a list depend on that.
     auto* broken = Asset<ToggleSceneObjectCommandSO>("Commands/broken");
@@ -172,10 +178,19 @@
     EXPECT_FALSE(completed) << "waits for the playable's Play";
     Frames(1);
     EXPECT_TRUE(completed);
-    Run({command});
+    // Two stops in a row: a command that only alternated would play again on the second of them,
+    // and the play after the reset would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        Run({command});
+        EXPECT_TRUE(completed) << "the playable's Stop ends at once";
+    }
+    EXPECT_EQ(playables.calls, (std::vector<std::string>{"play Pulse", "stop Pulse", "stop Pulse"}));
     command->Reset();
     Run({command});
-    EXPECT_EQ(playables.calls, (std::vector<std::string>{"play Pulse", "stop Pulse", "play Pulse"}));
+    EXPECT_FALSE(completed) << "plays again after the reset, and waits for it";
+    Frames(1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(playables.calls, (std::vector<std::string>{"play Pulse", "stop Pulse", "stop Pulse", "play Pulse"}));
 }
 
 // ---- scene commands -----------------------------------------------------------------------------
@@ -374,8 +389,11 @@
         context = std::make_unique<Kavra::StagingCommandContext>(
             Kavra::StagingCommandContext{*holder->AddComponent<Kavra::StagingManager>(), element, nullptr});
     }
-    // Runs the staging command as the framework does; `done` is set when its routine ends.
+    // Runs the staging command as the framework does; `done` is cleared first, so one test can run
+    // several, and set when the routine ends.
     void Stage(Kavra::StagingCommand& command, bool& done) {
+        // Before the start, because a command that doesn't wait sets the flag within it.
+        done = false;
         // The lambda captures nothing and takes its inputs as parameters. It is a temporary, gone
         // when this statement ends, and captures would go with it while the coroutine may still be
         // suspended; parameters live in the coroutine's own frame. They are references, so the
@@ -407,11 +425,21 @@
     // the constants.
     environments.switching = true;
     environments.night = false;
-    done = false;
     Stage(command, done);
     // No frame is stepped after the second start: the change is requested before the command waits
     // its frame.
     EXPECT_EQ(environments.calls, (std::vector<std::string>{"night over 0", "day over 5"}));
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done) << "one frame, not the 5 seconds of the transition";
+    // Still day, but no longer switching: the duration has to follow the switching flag and not
+    // the night flag, which the two runs above changed together.
+    environments.switching = false;
+    Stage(command, done);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(environments.calls, (std::vector<std::string>{"night over 0", "day over 5", "day over 0"}));
     // The line joins the duration and the night flag without a space, so "0True" means 0 seconds
     // and night.
     EXPECT_TRUE(log.Contains("TalvexDayNightCommand => 0True"));
